Getting the FLI offset back to 0 takes one click on the right arrow button for each step, up to 24 of them. Clicking the number between the two buttons leaves the offset as it is. A click on that number should set the offset to 0, with the marker lines and the displayed number following, so that starting over is quick. The arrow buttons should keep working as they do.

ClickOffsetButtons knows two targets. A hit on region::OffsetRight lowers App.FliOffset by one while it is above 0, and a hit on region::OffsetLeft raises it by one while it is below FliOffsetLimit, which is 24. A click that hits neither region leaves the value alone, yet the handler still sets App.DrawnFormat to 10, toggles the markers twice when they are shown, and calls ShowFliOffset. A click on the number therefore runs the whole handler without moving anything, and the only way back to 0 is to step there.

The number is the natural place for a reset, because it shows the value being reset and needs no new button on the screen. ShowFliOffset already clears a rectangle described by OffsetNumberLeft, OffsetNumberTop, OffsetNumberRight and OffsetNumberBottom before it writes the number, so I can use the same rectangle as the click target. HitTest takes a region index, and HitRegionTable has no named region for the number. Adding one would mean changing the table and its header, so I compare Event.MouseX and Event.MouseY with those constants directly and require Event.MouseEvent to be 1, as HitTest requires a click. Both ends of the rectangle count as inside, because Bar fills both end points.

I want one function, OffsetAfterClick, to work out the new offset for all three targets, so the two button tests move into it with their bounds unchanged. ClickOffsetButtons then only assigns the result. That assignment has to stay between the two ToggleFliMarkers calls. The lines are drawn in exclusive or at a position that depends on App.FliOffset, so the first call must remove them at the old offset and the second must draw them at the new one.

Take an offset of 17. A click on the number gives 17 today, because neither region is hit; with the new code it gives 0, and ShowFliOffset writes that. A click on the right button at 17 gives 16 both before and after. At the ends nothing changes either: the right button at 0 stays at 0, and the left button at 24 stays at 24. A click on the number when the offset is already 0 also leaves it at 0, and the handler still calls ShowFliOffset as it does now. That call drops an FLI conversion, and I leave this behaviour alone.

A test should set App.FliOffset to 17, put a click inside the number's rectangle into Event, call ClickOffsetButtons and expect 0. With App.FliMarkersShown set, it should also check that the marker lines have left their old columns and stand at those of offset 0. The same position with Event.MouseEvent at 0 must leave 17. OfferEventToControls probably passes on clicks across the whole strip from one button to the other, but that should be checked by sending a click on the number through it as well.

@@ -94,6 +94,23 @@
   App.FliMarkersShown = 0;
 }
 
+// The FLI offset the last click asks for: one more for the left button,
+// which moves the markers left, one less for the right button, and 0 for
+// the number between them. The buttons stop at the ends of the range; a
+// click on none of the three leaves the offset as it is.
+uint8_t OffsetAfterClick() {
+  const bool on_number = Event.MouseEvent == 1 && Event.MouseX >= OffsetNumberLeft &&
+                         Event.MouseX <= OffsetNumberRight && Event.MouseY >= OffsetNumberTop &&
+                         Event.MouseY <= OffsetNumberBottom;
+  if (on_number) return 0;
+
+  uint8_t offset = App.FliOffset;
+  if (HitTest(region::OffsetRight, OffsetHitWidth, OffsetHitHeight) && offset > 0) --offset;
+  if (HitTest(region::OffsetLeft, OffsetHitWidth, OffsetHitHeight) && offset < FliOffsetLimit)
+    ++offset;
+  return offset;
+}
+
 // The word after "Convert " and the box, for the current App.ConvertOn.
 void ShowConvertSwitch() {
   SetFillStyle(SolidFill, PanelBackground);
@@ -277,12 +294,9 @@
   // click converts again.
   App.DrawnFormat = 10;
   if (App.FliMarkersShown) ToggleFliMarkers();
-  // The left button moves the markers left, which is a larger offset.
-  if (HitTest(region::OffsetRight, OffsetHitWidth, OffsetHitHeight) && App.FliOffset > 0)
-    --App.FliOffset;
-  if (HitTest(region::OffsetLeft, OffsetHitWidth, OffsetHitHeight) &&
-      App.FliOffset < FliOffsetLimit)
-    ++App.FliOffset;
+  // Between the two toggles: the markers are removed at the old offset and
+  // drawn at the new one.
+  App.FliOffset = OffsetAfterClick();
   if (App.FliMarkersShown) ToggleFliMarkers();
   ShowFliOffset();
 }
